SetPuertos does more database work than its job needs. It writes a separate insert text for each listening port, so the server has to prepare a new statement for every row, although the rows differ only in two numbers. The suites call this helper as setup, so the cost recurs with each call and grows with the length of the list. The number of statements prepared should no longer depend on how many ports are given. The table must end up with the same rows in the same order, replaced in a single commit, and Exec must behave as it does now.

SetPuertos builds a QStringList that starts with the delete from UT_PUERTO_ESCUCHA, appends one insert per port with the order number and the port written in as literals, and hands the list to Exec. Exec opens a connection, takes the default read/write query, and for each string calls SetText and ExecSQL. After the loop it commits once.

The waste comes from the literals. Two inserts that differ only in their numbers are different texts, and a change of text drops the prepared statement, so the server parses and plans the same insert again for each row. The insert itself is trivial, so the preparation is probably a large part of what each row costs, and it is work that a parameterised statement does once.

Take the list {3050, 3051}. At present Exec receives three texts: the delete, an insert with values (1, 3050) and an insert with values (2, 3051). That makes three preparations and three executions. With parameters there are still three executions, but only two preparations, one for the delete and one for the insert. For ten ports the preparations go from eleven to two. For a single port both ways prepare two statements, so nothing is gained there, and I accept that. The test of the data module sets up two free ports this way and also runs through cases with port lists of their own, so lists longer than one do occur.

The larger fixed cost of these helpers is probably the connection that each call opens, and keeping one open for the whole suite is the tempting alternative. I decide against it. The helpers promise a connection of their own that ends on return, and tests rely on that to see what other connections have committed and to leave nothing attached behind them. A connection that stays open could hold on to objects that a later statement wants to alter. Saving the repeated preparation carries none of that risk.

TIBSQL is the right class for the insert. It accepts named markers, ParamByName prepares the statement and returns the variable, and ExecQuery can run again on the prepared statement with new values. Its BatchInput would also work, but it needs a reader class with its own position in the list, which is more code than a loop with two assignments. I keep the two TIBSQLVAR pointers outside the loop, because the text does not change between executions and the lookup by name needs doing only once. The header that declares TIBSQL becomes a direct include, since the file now names the class itself.

SetPuertos can then no longer pass its whole work to Exec as strings, yet it needs the same frame: a new connection, the default read/write query and one commit at the end. I put that frame in a small template, EnTransaccion, which calls the work it is given with the connection and the query. Exec runs its loop inside it and SetPuertos runs its delete and its inserts inside it, so the rule of a single commit is written in one place. Copying the frame into SetPuertos would be shorter by a few lines, but the two copies could drift apart.

The delete and the inserts must share a transaction, otherwise another connection could see the table empty between them. DefaultRWQuery returns its query with the shared read/write transaction started, and the insert is linked to that same transaction through RWTransaction. The TIBSQL object lives only inside InsertarPuertos, so it is gone before the commit and before the connection closes. If a statement raises, the exception leaves EnTransaccion before Commit, just as it leaves Exec before Commit today.

An empty list has to keep its meaning, which is a table with no rows. Preparing the insert in that case would be pointless, so SetPuertos calls InsertarPuertos only when there are ports. Order numbers still start at 1 and follow the list. Both values go in as 32-bit integers, which matches the int elements of the list, and the server converts them to the column types as it does with literals. The one difference I expect is in a failing insert: the statement text attached to the error would probably show the markers instead of the numbers.

Exec itself gains no speed, because its statements are arbitrary texts from the tests and each has to be prepared anyway. It keeps the same query, the same order and the same commit, and an empty list still opens a connection and commits an empty transaction.

A test should pin the stored result, since the number of preparations is not something these helpers expose. After SetPuertos with {3050, 3051}, Scalar should find port 3050 under order 1 and 3051 under order 2. A second call with a shorter list should leave only the new rows, and a call with an empty list should bring the count to 0.

@@ -4,7 +4,8 @@
  * holds that database in a static pointer from SetUpTestSuite until TearDownTestSuite. Configurar
  * stores a callback that TestDMPrincipal runs instead of reading its configuration, CrearPrincipal
  * builds a module with it, and TearDown clears it. Exec, Scalar and SetPuertos each open a
- * connection of their own that ends on return.
+ * connection of their own that ends on return. Exec prepares every statement it is given, while
+ * SetPuertos prepares a single insert and runs it once per port.
  */
 #include "frameworktest.h"
 
@@ -13,6 +14,7 @@
 #include "dbservices/keldb.h"
 #include "firebird/ibdatabase.h"
 #include "firebird/ibquery.h"
+#include "firebird/ibsql.h"
 #include "platform/fields.h"
 #include "platform/gui/guiapplication.h"
 #include "platform/make.h"
@@ -112,18 +114,44 @@
   return std::make_unique<TKelDB>(db.Path(), db.User(), QString(), db.Password());
 }
 
+// Calls trabajo with a new connection and its read/write query, whose transaction is started, and
+// commits once when trabajo returns: everything it did becomes visible to other connections at the
+// same moment. An exception from trabajo skips the commit.
+template <typename Trabajo>
+void EnTransaccion(const TestDatabase& db, Trabajo trabajo) {
+  auto kelDB = Conectar(db);
+  TIBQuery* query = kelDB->DefaultRWQuery();
+  trabajo(*kelDB, *query);
+  query->Transaction()->Commit();
+}
+
+// Adds the ports in the connection's read/write transaction, which must be started. The insert is
+// prepared once, by the first ParamByName, and each port only gives it new values.
+void InsertarPuertos(TKelDB& kelDB, const QList<int>& ports) {
+  TIBSQL insert;
+  insert.SetDatabase(kelDB.Connection());
+  insert.SetTransaction(kelDB.RWTransaction());
+  insert.SetSQL(QStringLiteral("insert into UT_PUERTO_ESCUCHA (NRO_ORDEN, PUERTO) values (:NRO_ORDEN, :PUERTO)"));
+  TIBSQLVAR* orden = insert.ParamByName(QStringLiteral("NRO_ORDEN"));
+  TIBSQLVAR* puerto = insert.ParamByName(QStringLiteral("PUERTO"));
+  // NRO_ORDEN counts from 1 in list order: {3050, 3051} gives the rows (1, 3050) and (2, 3051).
+  for (int i = 0; i < ports.size(); ++i) {
+    orden->SetAsLong(i + 1);
+    puerto->SetAsLong(ports[i]);
+    insert.ExecQuery();
+  }
+}
+
 }  // namespace
 
 void DemoSuite::Exec(const QStringList& sql) {
-  auto kelDB = Conectar(*database_);
-  TIBQuery* query = kelDB->DefaultRWQuery();
-  for (const QString& statement : sql) {
-    query->SQL()->SetText(statement);
-    query->ExecSQL();
-  }
-  // A single commit after the loop: every statement runs in one transaction and becomes visible to
-  // other connections at the same moment.
-  query->Transaction()->Commit();
+  // Every statement runs in the one transaction that EnTransaccion commits after the loop.
+  EnTransaccion(*database_, [&sql](TKelDB&, TIBQuery& query) {
+    for (const QString& statement : sql) {
+      query.SQL()->SetText(statement);
+      query.ExecSQL();
+    }
+  });
 }
 
 QVariant DemoSuite::Scalar(const QString& sql) {
@@ -141,11 +169,12 @@
 void DemoSuite::SetPuertos(const QList<int>& ports) {
   // The table is emptied first, so the list replaces any earlier ports; an empty list leaves the
   // table with no rows.
-  QStringList sql{"delete from UT_PUERTO_ESCUCHA"};
-  // NRO_ORDEN counts from 1 in list order: {3050, 3051} gives the rows (1, 3050) and (2, 3051).
-  for (int i = 0; i < ports.size(); ++i)
-    sql << QStringLiteral("insert into UT_PUERTO_ESCUCHA (NRO_ORDEN, PUERTO) values (%1, %2)").arg(i + 1).arg(ports[i]);
-  Exec(sql);
+  EnTransaccion(*database_, [&ports](TKelDB& kelDB, TIBQuery& query) {
+    query.SQL()->SetText(QStringLiteral("delete from UT_PUERTO_ESCUCHA"));
+    query.ExecSQL();
+    // Without ports there is no insert to prepare.
+    if (!ports.isEmpty()) InsertarPuertos(kelDB, ports);
+  });
 }
 
 QList<int> DemoSuite::PuertosLibres(int cuantos) {
